`library create` refuses a --folder unless the user types an --ext list, so someone with a mixed folder must first find out which extensions it holds, although the extension page of the dialogs gathers them itself. Add an --all-ext flag that follows a --folder and takes the extensions of the files found there, including sub-folders when --subdirs is given. Print the extensions found on the error stream, so the user knows what the Library will cover. Refuse --ext and --all-ext together for one folder, and refuse a folder where nothing is found. The help should explain the choice.

Each folder of `library create` currently needs an explicit list. The loop in `RunCreate` makes the path absolute, runs `CheckFolderChoice`, and then stops with `kExitFailure` unless `m_bHasExt` is set and `ParseExtensionList` accepts the text. So the user has to know the extensions in advance, and nothing in the command helps with a folder of mixed documents.

The logic for finding them already exists. `LibraryEditing.h` declares `GatherExtensions`, which returns the patterns of the files in a folder, and in its sub-folders when asked, as the Select Extensions page gathers them. It skips names beginning with ".", never offers "*.CTL" and "*.TDX", and returns each pattern once. The command-line tool should use this function, so that both front ends agree on what a folder holds.

I considered giving a missing --ext this meaning, but that would turn a command that fails today into one that succeeds with a perhaps surprising selection. Forgetting --ext is an easy mistake, and the present message explains it well. A special value such as a star inside the --ext list is no better, because shells expand it and `ParseExtensionList` would need a second meaning. A separate flag, --all-ext, is explicit and leaves the meaning of --ext alone.

The flag belongs to one folder, just as --subdirs and --ext do. The callback already walks `parse_order()` and assigns each option to the last entry of `create.m_Folders`, so --all-ext can join that walk. `CFolderOption` gets a boolean `m_bAllExt` beside `m_bHasExt`. I put it last in the struct and extend the braced initialiser in the callback to match, so the existing members keep their positions.

The callback should only record the wish and not read the folder. The path is still as typed there, and a --subdirs that comes after --all-ext has not been seen yet. When `RunCreate` reaches the folder, the grouping is complete, so `--folder /srv/archive --all-ext --subdirs` and the same options in the other order give the same result. The path is by then absolute and has passed `CheckFolderChoice`, which is the right moment to list files.

The choice between the two sources deserves its own function, because the loop would otherwise carry two branches with their own messages. `ChooseExtensions` takes the error stream, the folder option, the absolute path and the pattern vector. Without --all-ext it does what the loop does now: it parses the list if --ext was given, and otherwise writes the same message, word for word. The loop keeps only the early return on failure.

As an example, suppose /srv/archive holds notes.txt, README and report.doc. Today `--folder /srv/archive` without --ext fails with "The folder /srv/archive needs --ext with a list of extensions, such as --ext TXT,DOC or --ext . for files without one." That stays so. With --all-ext the command prints "Extensions found in /srv/archive: *.TXT *. *.DOC" and goes on with those three patterns. The order follows the directory listing, which is sorted by upper-cased name, and "*." stands for README.

Printing the found patterns matters because the Library stores a list of patterns, not the instruction to take everything. A file type that first appears in the folder next month is not covered. The option's help says that the extensions are those present now, and the printed line shows what was taken, including perhaps an archive or image type the user did not expect. I send the line to the error stream, so that a script reading standard output from `library create` gets no extra line there.

An empty result has to be a failure. A folder with no patterns would otherwise enter the Library with an empty extension list, which is exactly what the present check prevents for --ext. The message names the folder. When --subdirs was not given, it also suggests adding it, since a top folder that holds only sub-folders is the most likely cause.

Giving both --ext and --all-ext for one folder is contradictory: one names a selection and the other takes what is there. I treat it as a usage error through `m_strUsageError`, the same route that a second --ext takes. The test has to work in both orders, so it looks at `m_bHasExt` when --all-ext arrives and at `m_bAllExt` when --ext arrives. For `--folder /srv/a --ext TXT --all-ext` the text is "Give --ext or --all-ext for a --folder, not both: /srv/a". Repeating --all-ext for the same folder is harmless, like repeating --subdirs.

An --all-ext before any --folder has nothing to belong to. The existing check for an empty `create.m_Folders` covers this once the new option enters the same branch, but the name held in `what` must then distinguish three options instead of two. Otherwise the user would be told about --ext without having typed it.

The `nextExt` index needs no change. --all-ext takes no value, so it consumes nothing from `exts`, and a later folder with --ext still gets the next unused list. With `--folder /srv/a --all-ext --folder /srv/b --ext TXT`, the second folder takes `exts[0]`, which is TXT. The flag is bound to a static counter just as --subdirs is, and the counter's value is never read.

The help of `create` says that each --folder is followed by --ext, which becomes incomplete, so it names both options and gains a second example with --all-ext. The comment above the callback explains "the example in the help text", and with two examples it has to say which one it means. I leave the first example as it is, so the explanation of its grouping stays valid.

A test should create a Library from a folder with two extensions and one file without any, and check the stored patterns as well as the line on the error stream. It should cover --subdirs before and after --all-ext, and an empty folder with and without --subdirs. It should also cover --ext and --all-ext in both orders, and a mixed command where only the second folder has --ext. The missing --ext case should keep its present text and exit status.

@@ -83,6 +83,9 @@
     // second --ext can be noticed.
     bool m_bHasExt = false;
     std::string m_strExt;
+    // --all-ext: the extensions are gathered from the files of the folder when the command runs.
+    // Never set together with m_bHasExt, as the parse callback refuses that.
+    bool m_bAllExt = false;
 };
 
 // Filled in two stages: the parser writes the name, the page fields and the refine text, then the
@@ -112,6 +115,38 @@
     return false;
 }
 
+// Fills patterns with the extensions of one --folder: the list of --ext or, with --all-ext, the
+// extensions of the files found in the folder. path is the folder's absolute path, already
+// checked. False after the message when there is no extension.
+bool ChooseExtensions(std::ostream& err, const CFolderOption& f, const std::string& path,
+                      std::vector<CLibraryExtension>& patterns) {
+    if (!f.m_bAllExt) {
+        // The list is parsed only when --ext was given.
+        if (f.m_bHasExt && ParseExtensionList(f.m_strExt, patterns)) return true;
+        err << "The folder " << path
+            << " needs --ext with a list of extensions, such as --ext TXT,DOC or --ext . for files without "
+               "one.\n";
+        return false;
+    }
+    // The same search as on the Select Extensions page. The options are grouped by now, so it does
+    // not matter whether --subdirs came before or after --all-ext.
+    const std::vector<std::string> found = GatherExtensions(path, f.m_bSubDirs);
+    if (found.empty()) {
+        err << "The folder " << path << " holds no document files for --all-ext."
+            << (f.m_bSubDirs ? "" : " Add --subdirs to include its sub-folders.") << "\n";
+        return false;
+    }
+    // The Library stores these patterns and not the wish for all of them, so the user is told what
+    // was found. The line goes to the error stream, which leaves the command's output as it is.
+    err << "Extensions found in " << path << ":";
+    for (const std::string& pattern : found) {
+        patterns.push_back(CLibraryExtension{pattern});
+        err << " " << pattern;
+    }
+    err << "\n";
+    return true;
+}
+
 int RunCreate(CCliContext& ctx, CCreateOptions& o) {
     std::ostream& err = ctx.Err();
     // The context's own prompt is used because the first checks come before there is an
@@ -159,14 +194,8 @@
         std::string path = CCliContext::Absolute(f.m_strPath);
         if (CheckFolderChoice(prompt, path, page.m_strScope) < 0) return kExitFailure;
         std::vector<CLibraryExtension> patterns;
-        // The list is parsed only when --ext was given. A folder without extensions stops the
-        // whole command, before anything has been written.
-        if (!f.m_bHasExt || !ParseExtensionList(f.m_strExt, patterns)) {
-            err << "The folder " << path
-                << " needs --ext with a list of extensions, such as --ext TXT,DOC or --ext . for files without "
-                   "one.\n";
-            return kExitFailure;
-        }
+        // A folder without extensions stops the whole command, before anything has been written.
+        if (!ChooseExtensions(err, f, path, patterns)) return kExitFailure;
         // The returned position is used, rather than the end of the list, to give the patterns to
         // the right folder.
         int at = AddLibraryFolder(lib, path, f.m_bSubDirs);
@@ -332,8 +361,10 @@
     static CCreateOptions create;
     CLI::App* cmd = library->add_subcommand(
         "create",
-        "Create a Library and preprocess it. Each --folder is followed by its own [--subdirs] and --ext:\n"
-        "  library create Letters --folder ~/letters --subdirs --ext TXT,DOC --folder ~/notes --ext .");
+        "Create a Library and preprocess it. Each --folder is followed by its own [--subdirs] and either\n"
+        "--ext or --all-ext:\n"
+        "  library create Letters --folder ~/letters --subdirs --ext TXT,DOC --folder ~/notes --ext .\n"
+        "  library create Archive --folder ~/archive --subdirs --all-ext");
     cmd->add_option("NAME", create.m_strName, "Library name (at most 34 characters)")->required();
     // The parser collects all folders in one list and all extension lists in another. Which
     // belongs to which is worked out in the callback below.
@@ -352,6 +383,11 @@
         cmd->add_option("--ext", exts, "Extensions of the --folder before it: TXT,DOC; \".\" for none")
             ->type_name("LIST")
             ->allow_extra_args(false);
+    // As with --subdirs, only the places in the parse order count, not the number.
+    static int allExtCount = 0;
+    CLI::Option* allExtOpt =
+        cmd->add_flag("--all-ext", allExtCount,
+                      "Instead of --ext: the extensions of the files that the --folder before it holds now");
     cmd->add_option("--owner", create.m_Page.m_strOwner, "Owner (at most 34 characters)");
     cmd->add_option("--scope", create.m_Page.m_strScope,
                     "1 removable media, 2 local drives (default), 3 CD/DVD publish, 4 network")
@@ -364,9 +400,10 @@
     cmd->add_option("--refine", create.m_strRefine, "Search threshold: N, F:COUNT or L:PERCENT (default N)");
     cmd->add_flag("--autospell", create.m_Page.m_bAutoSpellCheck, "Spell-check search criteria");
     // Runs once the command's options are parsed and rebuilds their grouping from the parse order.
-    // For the example in the help text the order is folder, subdirs, ext, folder, ext. That gives
-    // ~/letters with its sub-folders and TXT,DOC, then ~/notes without sub-folders and with ".".
-    cmd->callback([&ctx, cmd, folderOpt, subdirsOpt, extOpt] {
+    // For the first example in the help text the order is folder, subdirs, ext, folder, ext. That
+    // gives ~/letters with its sub-folders and TXT,DOC, then ~/notes without sub-folders and with
+    // ".".
+    cmd->callback([&ctx, cmd, folderOpt, subdirsOpt, extOpt, allExtOpt] {
         // The folder options belong together in the order they were given.
         create.m_Folders.clear();
         // Each index moves on when its option comes up in the order, so the next unused value is
@@ -376,9 +413,11 @@
         // passed over.
         for (CLI::Option* opt : cmd->parse_order()) {
             if (opt == folderOpt) {
-                create.m_Folders.push_back({folders[nextFolder++], false, false, ""});
-            } else if (opt == subdirsOpt || opt == extOpt) {
-                const char* what = opt == subdirsOpt ? "--subdirs" : "--ext";
+                create.m_Folders.push_back({folders[nextFolder++], false, false, "", false});
+            } else if (opt == subdirsOpt || opt == extOpt || opt == allExtOpt) {
+                const char* what = opt == subdirsOpt ? "--subdirs"
+                                   : opt == extOpt   ? "--ext"
+                                                     : "--all-ext";
                 // Without a folder before it the option has nothing to belong to, and back() on an
                 // empty list would be undefined.
                 if (create.m_Folders.empty()) {
@@ -390,6 +429,14 @@
                     // Repeating --subdirs for one folder changes nothing, whereas a second --ext
                     // is an error, since it is unclear which list should hold.
                     f.m_bSubDirs = true;
+                } else if (opt == allExtOpt ? f.m_bHasExt : f.m_bAllExt) {
+                    // One names a selection and the other takes what is there, so whichever comes
+                    // second is refused.
+                    create.m_strUsageError =
+                        "Give --ext or --all-ext for a --folder, not both: " + f.m_strPath;
+                    break;
+                } else if (opt == allExtOpt) {
+                    f.m_bAllExt = true;
                 } else if (f.m_bHasExt) {
                     create.m_strUsageError = "Give one --ext for each --folder: " + f.m_strPath;
                     break;
